Most SLP request tests look only at the parts they are about: a tag list, an XID or a length read from the header. Only one unicast request is compared byte for byte. A wrong language, scope or length in a request without tags, a subnet page or a request sent by several threads could pass unnoticed. Please have these tests, together with the broadcast case and the requests a socket peer receives while replies are accepted or dropped, check the complete message. Also cover the XID counter going from 65535 to 0, which is not tested deliberately today.

The module's main output is a datagram, but the tests mostly judge it through parsed fields. `RequestBytesFollowTheLayout` is the exception: it builds the complete expected message by hand and compares it in hex. It does so for exactly one combination, the path `Rec` with the list `Probe` and a MAC address. That covers the language `en`, zero flags and a non-empty tag list, and nothing else.

The other request tests take a parsed `SSLPRequest` and compare the members that interest them. `TagListCases` checks `bValid` and `strTags`, and the subnet version test checks the number of requests and `strTags`. The thread test counts requests and distinct XIDs. If the scope or the URL came out wrong in one of those modes, the assertions on `strTags` and the XID would still hold, because they never look at those members.

A concrete input shows the gap. In `TagListCases` the row "no tags, no MAC path" runs `Plain`, which should go out with the language `de` and an empty tag list. If the request carried `en` instead, `strTags` would still be empty and the row would pass. With a full comparison the same request has to be 50 bytes long, starting with 02 06 00 00 32 and carrying 00 02 64 65 as its counted language, so `en` fails at once.

The hand-written layout already exists inside the one test, so the natural step is to make it a function that the other tests can call. I name it `ExpectedRequest` and place it directly after `Counted`, which it uses. It takes the XID, the tag list, the language and the flags, since those are what varies between the requests compared here. The service URL, the scope `DEFAULT`, the empty previous responder list and the empty SPI stay fixed inside it.

An alternative is to add more field assertions to each test, such as `strScopes`, `strURL` and `strPRList`. I decide against that because every test would repeat a long list, and a field forgotten in one place would go unchecked there. Comparing bytes has no such blind spot. It also keeps the oracle independent, since the expected message is built from `Bytes` and `Counted` rather than from the module or the core library.

The raw datagrams must be reachable as well. `Sent()` converts each logged datagram to a string and parses it on the spot, so the bytes are lost to its callers. I move the conversion into `SentBytes()` and let `Sent()` parse what that returns. Both then describe the same log in the same order, and index i in one corresponds to index i in the other. Existing uses of `Sent()` keep their result.

`RequestBytesFollowTheLayout` becomes a table of four rows: both transports, each with `Probe` and with `Plain`. Under the present lines only the first combination is compared. For `RecCast` with `Plain`, the expected message is now 02 06 00 00 32 20 00, then three zero extension bytes, the XID and the language `de`. The row also states the size as a number counted by hand, 107 for `Ask` with the MAC item and 50 for `Plain`. A mistake in `ExpectedRequest` itself therefore cannot go unnoticed as easily.

Subnet pages deserve the full comparison more than any other request. Small messages leave the upper bytes of the length at zero, whereas a page may reach 1400 bytes, which is 0x0578. The two-byte count of the tag list also passes 255 there. I compare each page with the message built from its own tag list, because the joined entries are already checked against the full list just above. I also bound the real datagram size by 1400, which does not rely on the length field written in the header.

For the XID in the subnet tests I use the value parsed from the first page instead of asking the driver. The pages of one request share one number, and I do not want these tests to depend on how often the counter moves while pages are prepared. In the ordinary request tests the driver's `GetXID()` after the call is the better source, because it comes from outside the message being checked.

The XID test accepts a wrap, since it casts the expected successor to `uint16_t`, but nothing makes one happen. The counter starts from a seed, so whether four requests cross the boundary is a matter of chance. The driver's header states that 65535 is followed by 0 and offers a public `NextXID()`, so a test can wind the counter to 0xFFFE first. That takes at most 65535 steps of an atomic increment, which is cheap.

With the counter at 0xFFFE, the list `Two` sends `Ask` and then `Plain`. The first message must carry the XID bytes FF FF and the second 00 00, and the driver must then report 0. Fixed numbers are useful here, because the expected XID comes neither from the message nor from the driver afterwards. The existing XID test also gets the whole-message comparison for its four requests, where even positions are `Ask` and odd positions are `Plain`.

The thread test needs a different form of the same check. It sends 8000 requests, and one hex comparison each would flood the output if something went wrong. I count the datagrams that differ from the expected message for their own XID and require the count to be zero. This catches bytes mixed between two threads, which the set of distinct XIDs would not necessarily show, because a damaged body can still carry a unique number.

All of this runs over the recording transport, so I also want the check once behind the real socket. `RepliesAcceptedOrDropped` already requires exactly one request per row at the responder. I keep that count, but as an `ASSERT_EQ`, because the next line indexes the first request. That request must then equal the message for `Plain` with the driver's current XID. It also gives the reply rows a firm basis, since their answers are derived from the request received.

The small packet test gets the same treatment for the request sent outside subnet mode: 76 bytes, larger than the configured 70, and complete. The existing assertions on tags, counts and lengths stay beside the new ones, because a failing tag list is easier to read as text than as hex. What the tests should pin down overall is that neither the transport, the paging, concurrent sending nor the counter's wrap alters any part of the message that it should leave alone.

@@ -132,9 +132,18 @@
     static std::vector<SSLPRequest> Sent()
     {
         std::vector<SSLPRequest> requests;
+        for (const std::string& datagram : SentBytes())
+            requests.push_back(ParseSLPRequest(datagram));
+        return requests;
+    }
+    // The same datagrams unparsed, for comparing whole messages. An index means the same request
+    // here and in Sent.
+    static std::vector<std::string> SentBytes()
+    {
+        std::vector<std::string> datagrams;
         for (const auto& sent : CUdpTestTransport::Log().m_Sent)
-            requests.push_back(ParseSLPRequest(std::string(sent.second.begin(), sent.second.end())));
-        return requests;
+            datagrams.emplace_back(sent.second.begin(), sent.second.end());
+        return datagrams;
     }
     // Turns the outcome into text: empty when the call returns normally, otherwise the exception's
     // name with any details, which lets tests compare success and failure the same way.
@@ -172,31 +181,62 @@
     return Bytes({static_cast<int>(text.size() >> 8), static_cast<int>(text.size() & 0xFF)}) + text;
 }
 
-} // namespace
-
-TEST_F(SLPInstanceTest, RequestBytesFollowTheLayout)
-{
-    SetProperty("MACAddress", "001122334455");
-    CQDModuleInstance* instance = Instance("Rec", "Probe");
-    ASSERT_EQ("", Call(instance));
-    const auto& sent = CUdpTestTransport::Log().m_Sent;
-    ASSERT_EQ(1u, sent.size());
-    const std::string actual(sent[0].second.begin(), sent[0].second.end());
-    // Read after the call, because the request takes its XID while it is sent and the driver then
-    // still holds that number.
-    const uint16_t xid = Driver()->GetXID();
+// The tag list of the request "Ask" while the target has no MAC address.
+const char* const kAskTags = "x-7319-p-nd:*,x-7319-p-ver";
+
+// One whole Attribute Request, coded by hand. "Ask" and "Plain" share the URL and the scope, so
+// only the parameters differ between the requests compared with it. "Plain" has the language "de".
+std::string ExpectedRequest(uint16_t xid, const std::string& tags, const std::string& language = "en", int flags = 0)
+{
     // The seven leading bytes are the flags (2), the next extension offset (3) and the XID (2).
     // The counted strings follow in order: language, previous responders, URL, scope, tag list and
     // an empty SPI.
-    const std::string body = Bytes({0, 0, 0, 0, 0, xid >> 8, xid & 0xFF}) + Counted("en") + Counted("") +
-                             Counted("service:p-nd.7319") + Counted("DEFAULT") +
-                             Counted("{x-7319-p-nd:mac|001122334455},x-7319-p-nd:*,x-7319-p-ver") + Counted("");
+    const std::string body = Bytes({flags >> 8, flags & 0xFF, 0, 0, 0, xid >> 8, xid & 0xFF}) + Counted(language) +
+                             Counted("") + Counted("service:p-nd.7319") + Counted("DEFAULT") + Counted(tags) +
+                             Counted("");
     // The length field counts the whole message, including the five bytes in front of the body.
-    // Here the body has 102 bytes, 59 of them the counted tag list, so the length is 107 or 0x6B.
     const size_t length = body.size() + 5;
-    const std::string expected =
-        Bytes({0x02, 0x06, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + body;
-    EXPECT_EQ(vlqtest::Hex(expected), vlqtest::Hex(actual));
+    return Bytes({0x02, 0x06, static_cast<int>(length >> 16), static_cast<int>((length >> 8) & 0xFF),
+                  static_cast<int>(length & 0xFF)}) +
+           body;
+}
+
+} // namespace
+
+TEST_F(SLPInstanceTest, RequestBytesFollowTheLayout)
+{
+    SetProperty("MACAddress", "001122334455");
+    const char* const macTags = "{x-7319-p-nd:mac|001122334455},x-7319-p-nd:*,x-7319-p-ver";
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* list;
+        const char* tags;
+        const char* language;
+        int flags;
+        // Counted by hand as a check on ExpectedRequest itself: 50 fixed bytes and the tag list,
+        // which has 57 characters with the MAC item.
+        size_t length;
+    } rows[] = {
+        {"unicast with tags", "Rec", "Probe", macTags, "en", 0x0000, 107},
+        {"unicast without tags", "Rec", "Plain", "", "de", 0x0000, 50},
+        {"broadcast with tags", "RecCast", "Probe", macTags, "en", 0x2000, 107},
+        {"broadcast without tags", "RecCast", "Plain", "", "de", 0x2000, 50},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CUdpTestTransport::ClearLog();
+        ASSERT_EQ("", Call(Instance(row.path, row.list)));
+        const std::vector<std::string> datagrams = SentBytes();
+        ASSERT_EQ(1u, datagrams.size());
+        EXPECT_EQ(row.length, datagrams[0].size());
+        // The XID is read after the call, because the request takes it while it is sent and the
+        // driver then still holds that number.
+        EXPECT_EQ(vlqtest::Hex(ExpectedRequest(Driver()->GetXID(), row.tags, row.language, row.flags)),
+                  vlqtest::Hex(datagrams[0]));
+    }
 }
 
 TEST_F(SLPInstanceTest, TagListCases)
@@ -209,12 +249,14 @@
         // the other creates it without a value. Both must drop the MAC item together with its
         // comma.
         const char* mac;  // null: no property
+        const char* language;
         const char* tags;
     } rows[] = {
-        {"MAC item then tags", "Probe", "001122334455", "{x-7319-p-nd:mac|001122334455},x-7319-p-nd:*,x-7319-p-ver"},
-        {"empty MAC", "Probe", "", "x-7319-p-nd:*,x-7319-p-ver"},
-        {"no MAC property", "Probe", nullptr, "x-7319-p-nd:*,x-7319-p-ver"},
-        {"no tags, no MAC path", "Plain", "001122334455", ""},
+        {"MAC item then tags", "Probe", "001122334455", "en",
+         "{x-7319-p-nd:mac|001122334455},x-7319-p-nd:*,x-7319-p-ver"},
+        {"empty MAC", "Probe", "", "en", "x-7319-p-nd:*,x-7319-p-ver"},
+        {"no MAC property", "Probe", nullptr, "en", "x-7319-p-nd:*,x-7319-p-ver"},
+        {"no tags, no MAC path", "Plain", "001122334455", "de", ""},
     };
     for (const auto& row : rows)
     {
@@ -232,6 +274,8 @@
         const std::vector<SSLPRequest> sent = Sent();
         ASSERT_EQ(1u, sent.size());
         EXPECT_TRUE(sent[0].bValid);
+        EXPECT_EQ(vlqtest::Hex(ExpectedRequest(Driver()->GetXID(), row.tags, row.language)),
+                  vlqtest::Hex(SentBytes()[0]));
         EXPECT_EQ(row.tags, sent[0].strTags);
     }
 }
@@ -246,15 +290,16 @@
         const char* name;
         const char* version;
         const char* list;
+        const char* language;
         const char* tags;
     } rows[] = {
-        {"version 1.0", "1.0", "Probe",
+        {"version 1.0", "1.0", "Probe", "en",
          "{x-7319-p-nd:ipmask|192.168.0.0,255.255.255.0},{x-7319-p-nd:ipmask|192.168.0.1,255.255.255.0},"
          "{x-7319-p-nd:ipmask|192.168.0.2,255.255.255.0},x-7319-p-nd:*,x-7319-p-ver"},
-        {"version 1.1", "1.1", "Probe",
+        {"version 1.1", "1.1", "Probe", "en",
          "{x-7319-p-nd:ip:v4:mask|192.168.0.0,255.255.255.0},{x-7319-p-nd:ip:v4:mask|192.168.0.1,255.255.255.0},"
          "{x-7319-p-nd:ip:v4:mask|192.168.0.2,255.255.255.0},x-7319-p-nd:*,x-7319-p-ver"},
-        {"empty base list leaves the comma", "0.9", "Plain",
+        {"empty base list leaves the comma", "0.9", "Plain", "de",
          "{x-7319-p-nd:ipmask|192.168.0.0,255.255.255.0},{x-7319-p-nd:ipmask|192.168.0.1,255.255.255.0},"
          "{x-7319-p-nd:ipmask|192.168.0.2,255.255.255.0},"},
     };
@@ -268,6 +313,8 @@
         ASSERT_EQ("", Call(Instance("Sub", row.list)));
         const std::vector<SSLPRequest> sent = Sent();
         ASSERT_EQ(1u, sent.size()) << "three entries fit into one request";
+        EXPECT_EQ(vlqtest::Hex(ExpectedRequest(sent[0].nXID, row.tags, row.language)),
+                  vlqtest::Hex(SentBytes()[0]));
         EXPECT_EQ(row.tags, sent[0].strTags);
     }
 }
@@ -304,6 +351,18 @@
         expected += std::string(i == 0 ? "" : ",") + "{x-7319-p-nd:ipmask|192.168." + std::to_string(i / 256) + "." +
                     std::to_string(i % 256) + ",255.255.255.0}";
     EXPECT_EQ(expected, items);
+    // The entries are right, so each page's own tag list can serve to build the message around it.
+    // Pages are long enough to need the second byte of the length field and of the tag list's
+    // count.
+    const std::vector<std::string> datagrams = SentBytes();
+    ASSERT_EQ(sent.size(), datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The size of the datagram itself, not the length its header claims.
+        EXPECT_LE(datagrams[i].size(), 1400u);
+        EXPECT_EQ(vlqtest::Hex(ExpectedRequest(sent[0].nXID, sent[i].strTags)), vlqtest::Hex(datagrams[i]));
+    }
 }
 
 TEST_F(SLPInstanceTest, SubnetModeWithoutSubnetsSendsNothing)
@@ -325,6 +384,10 @@
     EXPECT_EQ("", Call(Instance("Rec", "Probe")));
     ASSERT_EQ(1u, Sent().size());
     EXPECT_GT(Sent()[0].nLength, 70u);
+    // The request goes out complete: 50 fixed bytes and 26 for the tag list.
+    const std::string datagram = SentBytes()[0];
+    EXPECT_EQ(76u, datagram.size());
+    EXPECT_EQ(vlqtest::Hex(ExpectedRequest(Driver()->GetXID(), kAskTags)), vlqtest::Hex(datagram));
 }
 
 TEST_F(SLPInstanceTest, XIDAdvancesByOnePerRequestSent)
@@ -340,6 +403,32 @@
         EXPECT_EQ(static_cast<uint16_t>(sent[i - 1].nXID + 1), sent[i].nXID);
     EXPECT_EQ(Driver()->GetXID(), sent.back().nXID);
     EXPECT_EQ("de", sent[1].strLanguage) << "the request's own language";
+    // Each call sends "Ask" and then "Plain", and neither may keep anything of the one before.
+    const std::vector<std::string> datagrams = SentBytes();
+    ASSERT_EQ(sent.size(), datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string expected =
+            i % 2 == 0 ? ExpectedRequest(sent[i].nXID, kAskTags) : ExpectedRequest(sent[i].nXID, "", "de");
+        EXPECT_EQ(vlqtest::Hex(expected), vlqtest::Hex(datagrams[i]));
+    }
+}
+
+TEST_F(SLPInstanceTest, XIDGoesFromTheLastNumberToZero)
+{
+    CQDMDSLP* driver = Driver();
+    ASSERT_NE(nullptr, driver);
+    // The counter starts from a seed, so it is wound on until the next two requests lie on either
+    // side of the wrap.
+    while (driver->GetXID() != 0xFFFE)
+        driver->NextXID();
+    ASSERT_EQ("", Call(Instance("Rec", "Two")));
+    const std::vector<std::string> datagrams = SentBytes();
+    ASSERT_EQ(2u, datagrams.size());
+    EXPECT_EQ(vlqtest::Hex(ExpectedRequest(0xFFFF, kAskTags)), vlqtest::Hex(datagrams[0]));
+    EXPECT_EQ(vlqtest::Hex(ExpectedRequest(0x0000, "", "de")), vlqtest::Hex(datagrams[1]));
+    EXPECT_EQ(0, driver->GetXID());
 }
 
 TEST_F(SLPInstanceTest, ThreadsSendingAtOnceNeverShareAnXID)
@@ -368,6 +457,15 @@
     // A set drops duplicates, so its size equals the number of requests only if no XID was used
     // twice.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), xids.size());
+    // Bytes mixed between two threads could still carry an XID of their own, so the whole messages
+    // are compared too. They are counted, because a dump of each would flood the output.
+    size_t damaged = 0;
+    for (const std::string& datagram : SentBytes())
+    {
+        if (datagram != ExpectedRequest(ParseSLPRequest(datagram).nXID, "", "de"))
+            ++damaged;
+    }
+    EXPECT_EQ(0u, damaged);
 }
 
 TEST_F(SLPInstanceTest, RequestMulticastOnlyOverABroadcastTransport)
@@ -491,7 +589,10 @@
         EXPECT_EQ(row.expected, thrown.empty() ? Property("SLP.HostName") : thrown);
         // One request for the row means that dropping a reply goes on listening and does not send
         // again.
-        EXPECT_EQ(1u, responder.Requests().size());
+        const std::vector<std::string> requests = responder.Requests();
+        ASSERT_EQ(1u, requests.size());
+        // The socket module must deliver the same message that the recording transport sees.
+        EXPECT_EQ(vlqtest::Hex(ExpectedRequest(Driver()->GetXID(), "", "de")), vlqtest::Hex(requests[0]));
     }
 }
 
